For an input copied to a temporary file, the size reported after the first pass can be wrong: it shrinks when a later pass stops early, and is 0 where the copy exceeds what `long` holds. It should be the copy's full size from the second pass on.

When `next_pass` starts a later pass over a copied stream, it sets `size_` from `std::ftell(again)`, that is, from wherever the copy's file position happens to be. After the first pass that position is the end of what was written, so the value is right. After any later pass it is wherever reading stopped, and a caller may stop a pass early without that counting as a failure. Take a copy of 1000000 bytes whose second pass leaves the position at 262144. The third call to `next_pass` sets `size_` to 262144 today, although the copy has not changed.

The type adds a second fault. `ftell` returns a `long`, which has 32 bits on some platforms, Windows among them. For a stream of 3 GiB, `ftell` cannot represent the position there and returns -1, and `std::max(0L, ...)` turns that into 0, the value that means the size is unknown. Seeking to the end before calling `ftell` would cure the early stop but not this, and a 64-bit tell would need platform-specific calls. `copied_` is already a 64-bit count of the bytes handed to the copy and does not depend on the read position, so I take the size from it. The two examples then give 1000000 and 3221225472.

For `copied_` to serve as a size it has to count what was written. At present `copy` adds `piece.size()` before calling `std::fwrite`, so a short write is counted in full. I add the count that `fwrite` returns instead. On a complete write the sum is the same, so the schedule of the free-space checks does not move. `fwrite` may only have filled the stdio buffer, so the size is set only once `fflush` has succeeded.

With `ftell` gone, nothing has to happen between the flush and the seek, so both fit in one condition with the same error message. One side effect is that a failed seek now leaves `size_` as it was, but that call returns null anyway. `std::max` goes too, and `<algorithm>` with it. A test should copy a stream larger than the read buffer, stop the second pass early, start a third and expect `size()` to equal the full byte count after both calls.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -100,12 +99,13 @@
     return source;
   }
   std::FILE* again = copy_ ? copy_.get() : file_;
-  const bool flushed = std::fflush(again) == 0;
-  if (flushed && copy_) size_ = static_cast<std::uint64_t>(std::max(0L, std::ftell(again)));
-  if (!flushed || std::fseek(again, 0, SEEK_SET) != 0) {
+  if (std::fflush(again) != 0 || std::fseek(again, 0, SEEK_SET) != 0) {
     problem = "cannot read " + name_ + " again: " + reason(errno);
     return nullptr;
   }
+  // Counted as it was written: the position in the copy is only where the
+  // last pass stopped, and a long may be too small for it.
+  if (copy_) size_ = copied_;
   std::clearerr(again);
   return std::make_unique<SvfSource>(again);
 }
@@ -121,8 +121,9 @@
     }
     space_checked_at_ = copied_ + space_look;
   }
-  copied_ += piece.size();
-  if (std::fwrite(piece.data(), 1, piece.size(), copy_.get()) == piece.size()) return 1;
+  const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), copy_.get());
+  copied_ += written;
+  if (written == piece.size()) return 1;
   copy_problem_ = reason(errno);
   return 0;
 }
